When a replayed tool run departs from its recording, the message on stderr gives too little to find the cause. If the operation differs, it names the two operations but neither the tool's arguments or path nor the recorded ones, and it never says which calls led up to that point. Whoever reads it has to decode the binary recording by hand. The replay should report the tool's call in full, together with the recorded calls shortly before and after the mismatch and their results. The present first line, exit status 2 and the outcome of matching runs must stay as they are.

The replay stops the process at the first call that does not match, and the only evidence left behind is what diverged prints. Today that is one line with the call number, the name of the operation the tool asked for, and a short reason. After that line comes std::_Exit(2), so nothing later in the process can add detail. Whatever I want the reader to know has to be printed before that exit.

The reason is thinnest where it matters most. When the operation differs, next passes only "the recording has " and the recorded operation's name. The tool's arguments and key are both at hand in next at that moment, and so is the whole recorded entry, yet none of them reaches the message. The argument mismatch gives one pair of numbers and leaves out the path, and the key mismatch gives both keys and leaves out the arguments.

Take a recording whose calls are geteuid, open 0 0 "/etc/a" returning 3, fstat 3, read 3 4096 returning 120, and close 3. Suppose the tool no longer calls fstat and goes straight to the read. The present output is "zqsim: replay: call 3 (read): the recording has fstat". That does not say which descriptor or length the read had, nor that the very same read comes next in the recording.

With the change, the same first line is followed by "  the tool made: read 3 4096" and then by the recorded calls 1 to 5, one per line. Call 3 appears as "fstat 3 = 0" with the mark "<- expected here", and call 4 as "read 3 4096 = 120". The reader sees at once that the tool skipped one call. This is why I want calls after the mismatch as well as before it: a skipped call shows up in what follows.

The second kind of mismatch gains too. If the tool matches the first four calls and then closes descriptor 4, the message today is "argument 1 is 4, the recording has 3". Afterwards it is still that, followed by "close 4" as the tool's call and by the recorded calls 1 to 5. The open that returned 3 is among them, so it is clear where the expected descriptor came from.

For the recorded side I need a history, and there are two ways to get one. I could have next remember the last few entries, but that means new state in the class and work on each matching call. The class exists so that a tool's run costs what the tool costs, so I do not want bookkeeping on the matching path. The whole recording is already in data_, so diverged can simply read it again from the first entry. That walk is linear in the length of the recording, but it happens once, in a process that is about to end.

The walk needs to know where the entries begin. The file format puts the magic line first, then a four-byte argument count, then each argument as a four-byte length and its bytes. The sum over args_ therefore gives the offset without parsing anything again. It also needs to know which entry failed: played_ counts the calls that matched, so the failing one is number played_ + 1, the same number the first line already prints. I show four calls before it and two after, which keeps the report short enough to read in a terminal.

Walking the entries means skipping blobs, and that loop already exists twice, once in next and once in calls_left. A third copy would be a poor result, so I move it into skip_blobs, and I put the step that takes one call entry into take_call. Both next and diverged then use take_call, so they agree on what counts as a whole call entry. calls_left uses only skip_blobs, because it must keep its present answer: true whenever anything at all follows the trailing blobs. The command line's use of calls_left is therefore unaffected.

A call_entry always has three arg slots, and the entry itself does not say how many of them its operation uses. Printing all three would show a close as having two more arguments, and dropping trailing zeros would turn "open 0 0" into a bare "open". So I add arg_count, which gives the number for each operation. It has to agree with the number of arguments that each seam method passes to next, and that still has to be checked method by method, now and whenever an operation is added. If it is wrong, only the report suffers, since the comparison in next does not use it.

The key needs a little care as text. The key of a rename is probably two paths joined by a newline, and a shell command can contain newlines of its own. In the new lines I write a newline as a backslash and an n, so that one call stays on one line. An empty key is left out altogether, so geteuid prints as its name without a pair of empty quotes. The older reason texts keep printing the key raw, because I want them unchanged.

Each recorded line ends with the returned value. When that value is negative, I add the text for the recorded errno. I restrict it to negative results because the entry stores errno as it was after the call, and after a successful call that value says nothing useful. With this, a failed open reads as "= -1" with its cause in parentheses, which often explains why the recorded run took a different branch.

The ends of the recording need no special handling. If the tool makes a call after the last recorded one, the reason is still "the recording has no more calls"; the report then shows up to four preceding calls, and no line carries the mark. If the first call fails, no earlier calls exist and the list starts with the marked one. If the recording holds no calls at all, take_call fails immediately and only the first line and the tool's own call are printed.

In next I use a small lambda, differs, that appends the tool's call to the reason and hands both to diverged. This keeps the declared signature of diverged as it is, and the text is built only once a mismatch is certain. stdout is still flushed before anything goes to stderr, so the tool's own output comes first as it does today. Scripts that look for the first line or for status 2 keep working, while anything that compares the whole of stderr with a single line would have to be adapted, which is worth a check.

A test should build a short recording like the one above and drive it in a child process. It should pin the unchanged first line, the tool's call, the marked entry, the window of four before and two after, and exit status 2. Further cases worth having are a mismatch on the first call, a call past the end, a rename whose key has a newline, and a recorded failure with its errno text. A run that matches throughout should still print nothing from the replay, and calls_left should still return false at its end.

@@ -3,7 +3,8 @@
  * line and takes the tool's arguments, leaving at_ on the first entry. Each seam method then calls
  * next, which skips blob entries, takes the next call entry and stops the process through diverged
  * unless its operation, arguments and key match. The method copies any recorded output bytes to
- * the caller, and finish sets errno and returns the recorded value.
+ * the caller, and finish sets errno and returns the recorded value. On a mismatch the message also
+ * gives the tool's call in full and the recorded calls around it.
  */
 #include "recording/seam_replay.h"
 
@@ -16,6 +17,56 @@
 #include <fstream>
 
 namespace sim {
+
+namespace {
+
+// How many recorded calls diverged shows before and after the one that did not match.
+constexpr uint64_t calls_before = 4, calls_after = 2;
+
+// Blobs sit between the calls that first name them; moves *at past any that start there.
+void skip_blobs(const std::vector<uint8_t> &data, size_t *at) {
+  while (*at < data.size() && data[*at] == 'B') {
+    uint32_t len;
+    if (*at + 5 > data.size()) break;
+    std::memcpy(&len, data.data() + *at + 1, 4);
+    *at += 5 + static_cast<size_t>(len);
+  }
+}
+
+// Copies the next call entry to *e and moves *at past it. False when no whole call entry follows
+// the blobs.
+bool take_call(const std::vector<uint8_t> &data, size_t *at, call_entry *e) {
+  skip_blobs(data, at);
+  if (*at + 1 + sizeof(call_entry) > data.size() || data[*at] != 'C') return false;
+  std::memcpy(e, data.data() + *at + 1, sizeof *e);
+  *at += 1 + sizeof *e;
+  return true;
+}
+
+// How many of an entry's arg values its operation uses: as many as the seam method passes to next.
+size_t arg_count(seam_op op) {
+  if (op == seam_op::lseek || op == seam_op::socket) return 3;
+  if (op == seam_op::open || op == seam_op::read || op == seam_op::write || op == seam_op::mknod ||
+      op == seam_op::ioctl || op == seam_op::flock)
+    return 2;
+  if (op == seam_op::close || op == seam_op::fstat || op == seam_op::mkdir || op == seam_op::sleep_us ||
+      op == seam_op::system_log || op == seam_op::fsync)
+    return 1;
+  return 0;
+}
+
+// One call on one line, as in: open 0 0 "/etc/hosts". A newline in the key is written as \n, and
+// an empty key is left out.
+std::string call_text(seam_op op, const int64_t *args, size_t count, std::string_view key) {
+  std::string text = seam_op_name(op);
+  for (size_t i = 0; i < count; i++) text += ' ' + std::to_string(args[i]);
+  if (key.empty()) return text;
+  text += " \"";
+  for (char c : key) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return text + '"';
+}
+
+}  // namespace
 
 bool seam_replay::load(const std::string &path, std::string *err) {
   // Opened at the end, so tellg gives the file's size for one read into data_.
@@ -75,36 +126,47 @@
   // that failed.
   std::fprintf(stderr, "zqsim: replay: call %llu (%s): %s\n", static_cast<unsigned long long>(played_ + 1),
                seam_op_name(op), why.c_str());
+  // The recorded calls around the failure are read again from the first entry, which follows the
+  // magic line, the argument count and the arguments. Matching calls thus keep no history.
+  size_t at = std::strlen(seam_recording_magic) + 4;
+  for (const std::string &arg : args_) at += 4 + arg.size();
+  const uint64_t failed = played_ + 1;
+  call_entry e;
+  for (uint64_t n = 1; n <= failed + calls_after && take_call(data_, &at, &e); n++) {
+    if (n + calls_before < failed) continue;
+    const seam_op recorded = static_cast<seam_op>(e.op);
+    std::string_view key(reinterpret_cast<const char *>(bytes_at(e.key_at)), e.key_len);
+    std::string text = call_text(recorded, e.arg, arg_count(recorded), key) + " = " + std::to_string(e.ret);
+    // errno says something only about a call that failed.
+    if (e.ret < 0) text += std::string(" (") + std::strerror(e.err) + ")";
+    std::fprintf(stderr, "  recorded call %llu: %s%s\n", static_cast<unsigned long long>(n), text.c_str(),
+                 n == failed ? "  <- expected here" : "");
+  }
   std::_Exit(2);
 }
 
 call_entry seam_replay::next(seam_op op, std::initializer_list<int64_t> args, std::string_view key) {
-  // Blobs sit between the calls that first name them.
-  while (at_ < data_.size() && data_[at_] == 'B') {
-    uint32_t len;
-    if (at_ + 5 > data_.size()) break;
-    std::memcpy(&len, data_.data() + at_ + 1, 4);
-    at_ += 5 + static_cast<size_t>(len);
-  }
-  if (at_ + 1 + sizeof(call_entry) > data_.size() || data_[at_] != 'C') diverged(op, "the recording has no more calls");
+  // Adds the tool's whole call to the reason; does not return, as diverged ends the process.
+  auto differs = [&](const std::string &why) {
+    diverged(op, why + "\n  the tool made: " + call_text(op, args.begin(), args.size(), key));
+  };
   call_entry e;
-  std::memcpy(&e, data_.data() + at_ + 1, sizeof e);
-  at_ += 1 + sizeof e;
+  if (!take_call(data_, &at_, &e)) differs("the recording has no more calls");
   if (e.op != static_cast<uint8_t>(op))
-    diverged(op, std::string("the recording has ") + seam_op_name(static_cast<seam_op>(e.op)));
+    differs(std::string("the recording has ") + seam_op_name(static_cast<seam_op>(e.op)));
   size_t i = 0;
   // Arguments are compared in order against arg[0], arg[1], ...; a call passing fewer than three
   // leaves the rest unchecked.
   for (int64_t a : args) {
     if (e.arg[i] != a)
-      diverged(op, "argument " + std::to_string(i + 1) + " is " + std::to_string(a) + ", the recording has " +
-                       std::to_string(e.arg[i]));
+      differs("argument " + std::to_string(i + 1) + " is " + std::to_string(a) + ", the recording has " +
+              std::to_string(e.arg[i]));
     i++;
   }
   // The key must match in length and bytes; an empty key matches only an entry with key_len 0.
   if (key.size() != e.key_len || (e.key_len && std::memcmp(key.data(), bytes_at(e.key_at), e.key_len) != 0))
-    diverged(op, "\"" + std::string(key) + "\", the recording has \"" +
-                     std::string(reinterpret_cast<const char *>(bytes_at(e.key_at)), e.key_len) + "\"");
+    differs("\"" + std::string(key) + "\", the recording has \"" +
+            std::string(reinterpret_cast<const char *>(bytes_at(e.key_at)), e.key_len) + "\"");
   played_++;
   return e;
 }
@@ -119,12 +181,7 @@
 bool seam_replay::calls_left() {
   // Trailing blobs hold no calls; anything past them means the tool stopped before the recording
   // did.
-  while (at_ < data_.size() && data_[at_] == 'B') {
-    uint32_t len;
-    if (at_ + 5 > data_.size()) break;
-    std::memcpy(&len, data_.data() + at_ + 1, 4);
-    at_ += 5 + static_cast<size_t>(len);
-  }
+  skip_blobs(data_, &at_);
   return at_ < data_.size();
 }
 
